A connection change whose value is too large for the kernel's 16-bit amount currently wraps around: a strong positive modulation of 2.5 reaches the kernel as a strong negative one. Make such values saturate at the nearest amount the 16-bit field can hold, and make a NaN value count as zero. Values that already fit must keep giving exactly the amounts they give today.

A connection-parameter change carries a float. The present code multiplies it by `kConnectionAmountUnit` (16256), casts the product to `int32_t`, which truncates toward zero, and then casts that to `int16_t`. The last cast keeps only the low 16 bits. The documented range of the value is -1 to 1, and there the result is right. Nothing on this path enforces that range, though, and a scaled value beyond the 16-bit limits comes out with an unrelated size and often the opposite sign.

Take 2.5 as an input. The product is 40640, which does not fit in 16 bits, so the present code produces -24896: a request for more modulation inverts it. With saturation the amount becomes 32767, and with tag 2 the fourth word of the message is 0x007FFF02. For 0.5 the product is 8128 both before and after, so the word stays 0x001FC002, as the comment beside it says. There is a second weakness in the first cast: converting a float to `int32_t` is undefined when the truncated value does not fit, which covers NaN, the infinities and finite values such as 200000.0.

I considered clamping the value to -1..1 before scaling, since that is the documented range. That would change results that are well defined now: 1.5 gives 24384 today, which fits the field, and 2.0 gives 32512, which fits too. Saturating at the limits of the 16-bit field touches only values that cannot be represented, so it is the narrower change. Raising an error would be harsher than needed for a continuous control, where the nearest reachable amount is the useful answer.

The comparisons have to happen on the float, before any integer conversion, because checking the integer afterwards would come too late for the undefined cases. `INT16_MAX` and `INT16_MIN` are both exact as floats, so the bounds lose nothing to rounding. Anything strictly between them truncates to an integer that fits, and the infinities fall to the matching limit. NaN fails both ordered comparisons and would still reach the cast, so it needs its own test; I map it to 0, which means no modulation and favours neither sign. The conversion goes into a small helper in the anonymous namespace that returns `int32_t`, so the shift that builds the fourth word receives the same type, and a negative amount still fills the bits above bit 23 with its sign. The comment on narrowing becomes false and has to describe saturation instead.

A test should pin 0.5 and -1.0 at 8128 and -16256, and 2.0 at 32512 to show that representable values above 1.0 are left alone. It should then check that 2.5 and positive infinity give 32767, that -2.5 and negative infinity give -32768, and that NaN gives 0. Both the amount selector and the second-value selector deserve a case, because the conversion does not depend on which of them is chosen.

@@ -32,6 +32,22 @@
 // The add message is one command word, then the 16-byte packed descriptor in words 1-4, then zeros
 // up to 48 bytes.
 constexpr uint32_t kAddConnectionBytes = 48;
+
+// The fixed-point amount of a connection value, saturated to the 16 bits that the kernel keeps.
+int32_t SaturatedConnectionAmount(float value)
+{
+    const float scaled = value * static_cast<float>(kConnectionAmountUnit);
+    // The limits are checked on the float: converting one that does not fit an integer is undefined.
+    // NaN compares false with both limits, so it is taken out first and gives no modulation.
+    if (scaled != scaled)
+        return 0;
+    if (scaled >= static_cast<float>(INT16_MAX))
+        return INT16_MAX;
+    if (scaled <= static_cast<float>(INT16_MIN))
+        return INT16_MIN;
+    // Truncates toward zero.
+    return static_cast<int32_t>(scaled);
+}
 
 // The connection's modules and ports as connection commands name them.
 uint32_t ConnectionEndsWord(uint32_t sourceSlot, uint32_t sourcePort, uint32_t destinationSlot, uint32_t destinationInput)
@@ -172,9 +188,10 @@
         // output from bits 20-23, destination slot from bits 8-15 and destination input from bits
         // 16-19. The tag in bits 24-27 goes into the low byte of the last word.
         const uint32_t key = param.TargetWord();
-        // The value is scaled by 16256 and truncated toward zero, then narrowed to 16 bits: 0.5
-        // gives 8128 and -1.0 gives -16256.
-        const int32_t amount = static_cast<int16_t>(static_cast<int32_t>(param.mValue.f32 * static_cast<float>(kConnectionAmountUnit)));
+        // The value is scaled by 16256 and truncated toward zero: 0.5 gives 8128 and -1.0 gives
+        // -16256. A value too large for 16 bits gives the nearest limit, so its sign is kept: 2.5
+        // gives 32767 and -2.5 gives -32768.
+        const int32_t amount = SaturatedConnectionAmount(param.mValue.f32);
         // With amount 8128 (0x1FC0) and tag 2, the fourth word is 0x001FC002. A negative amount
         // fills the bits above bit 23 with its sign.
         const uint32_t words[4] = {
